The case tables for corners and edges in the crop editor tests check the geometry functions directly, but do not play those cases through hovering, pressing and dragging on a `TCropEditor`. If the editor took the wrong zone for an edge, or handed over the wrong press point, those tables would still pass. We want every corner and edge case in them to be checked through a real mouse drag as well, with the same expected rectangles. The inside-move cases already work this way. All of these drags should also confirm that `Drag` reports a change and that the editor starts and stops dragging correctly.

The corner table feeds each case straight into `TCropEditor::MoveCorner`, and the edge table does the same with `TCropEditor::MoveEdge`. Both loops pass the zone, the press rectangle and the window size by hand. That pins down the arithmetic, but not the steps that lead to it in use: `Hover` takes the zone from the mouse position, `Press` starts the edit, and `Drag` works out the new rectangle from the state the editor holds.

The table for inside moves is different. Its loop builds a `TCropEditor`, hovers at (60, 35), asserts `czInside`, presses and drags. It then compares `CropRect`, but ignores what `Drag` returns and never looks at `Dragging`. So the sequence I need for corners and edges already exists, written out inside one loop and fixed to one zone.

I therefore move that sequence into a helper in the anonymous namespace, next to `kRect`, and call it from all three loops. `CheckDrag` takes the expected zone, the press point, the target point and the expected rectangle. Copying the sequence into two more loops would also work, but three copies would drift apart, and the extra checks on `Drag` and `Dragging` would have to be written three times. I also keep the direct calls to `MoveCorner` and `MoveEdge`: when a direct check passes and the drag for the same case fails, the fault is in the editor's handling and not in the geometry.

The corner cases need a press point that the table does not carry. I derive it from the zone by picking the matching sides of `kRect`, so a press for `czTopRight` lands exactly on (110, 10). The target `c.p` can be used unchanged, because a corner follows the mouse position itself. Pressing exactly on the corner also avoids any question about an offset between the mouse and the corner. Take the case `czTopRight` to (0, 100). Under the present lines only `MoveCorner` is asked, and it gives (10,59,12,60). Under the new lines the editor must also find `czTopRight` at (110, 10), accept the press, and end with that same rectangle in `CropRect`.

Edges need more care, because `MoveEdge` works on the travel from the press point to the mouse. The `press` value that the loop passes is shared by all four zones, so it cannot lie on every side, and hovering there would not give each zone in turn. I press in the middle of the side instead, for example at (10, 35) for `czLeft`, and drag to `grip + (c.p - press)`. The travel is then identical to the one in the direct call, so the expected rectangle still applies, including the cases where a side stops short of its opposite side.

For inside moves the inputs stay the same. With a travel of (-40, 100) the mouse goes from (60, 35) to (20, 135), and both the present and the new lines expect (0,50,100,100). What the new lines add is that `Drag` must return true. The class documents that result as meaning that the rectangle changed, and the expected rectangle differs from `kRect` in every case of these three tables, so I can require it without exceptions.

One detail is how failures behave. The helper keeps `ASSERT_EQ` on the zone and `ASSERT_TRUE` on the press, but a fatal assertion now returns from `CheckDrag` and not from the test body. The test still fails, and the loop goes on to the next case, which is more useful with tables. Since the reported line would then be the same for every case, a `SCOPED_TRACE` names the zone and the target point.

The helper ends with `Release` and checks that `Dragging` is false again, having checked that it is true after the press. Each call builds its own editor, so no zone or press rectangle carries over between cases. No new include is needed.

@@ -11,6 +11,22 @@
 }
 
 const TRect kRect{10, 10, 110, 60};
+
+// One whole mouse edit of kRect in a 200 x 100 window: hover and press at press, drag to p, release.
+void CheckDrag(int32_t zone, QPoint press, QPoint p, const TRect& expected)
+{
+    SCOPED_TRACE("drag zone " + std::to_string(zone) + " to " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+    TCropEditor e;
+    e.CropRect = kRect;
+    e.Hover(press);
+    ASSERT_EQ(e.Zone, zone);
+    ASSERT_TRUE(e.Press(press));
+    EXPECT_TRUE(e.Dragging);
+    EXPECT_TRUE(e.Drag(p, 200, 100));
+    EXPECT_EQ(Str(e.CropRect), Str(expected));
+    e.Release();
+    EXPECT_FALSE(e.Dragging);
+}
 
 }  // namespace
 
@@ -62,9 +78,14 @@
         {czTopRight, {105, 0}, {10, 12, 105, 60}},       // Round(47.5) = 48
         {czTopRight, {0, 100}, {10, 59, 12, 60}},        // x stays 2 clear of the left side
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Str(TCropEditor::MoveCorner(c.zone, kRect, c.p, 200, 100)), Str(c.expected))
             << "zone " << c.zone << " to " << c.p.x() << "," << c.p.y();
+        // The same with the mouse, pressed exactly on the corner.
+        const bool left = c.zone == czTopLeft || c.zone == czBottomLeft;
+        const bool top = c.zone == czTopLeft || c.zone == czTopRight;
+        CheckDrag(c.zone, {left ? kRect.Left : kRect.Right, top ? kRect.Top : kRect.Bottom}, c.p, c.expected);
+    }
 
     // A flat press rectangle has no ratio: the corner follows the clamped mouse.
     EXPECT_EQ(Str(TCropEditor::MoveCorner(czBottomRight, TRect{10, 10, 10, 10}, {50, 40}, 200, 100)),
@@ -89,8 +110,15 @@
         {czBottom, {60, 45}, {10, 10, 110, 70}},
         {czBottom, {60, -100}, {10, 10, 110, 12}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Str(TCropEditor::MoveEdge(c.zone, kRect, press, c.p, 200, 100)), Str(c.expected)) << c.zone;
+        // The same travel with the mouse, pressed on the middle of the side.
+        const QPoint grip = c.zone == czLeft    ? QPoint(10, 35)
+                            : c.zone == czTop   ? QPoint(60, 10)
+                            : c.zone == czRight ? QPoint(110, 35)
+                                                : QPoint(60, 60);
+        CheckDrag(c.zone, grip, grip + (c.p - press), c.expected);
+    }
 }
 
 TEST(CropEditor, MovesStopAtTheEdgeWithoutResizing)
@@ -104,15 +132,8 @@
         {{-40, -40}, {0, 0, 100, 50}},
         {{-40, 100}, {0, 50, 100, 100}},
     };
-    for (const auto& c : cases) {
-        TCropEditor e;
-        e.CropRect = kRect;
-        e.Hover({60, 35});
-        ASSERT_EQ(e.Zone, czInside);
-        ASSERT_TRUE(e.Press({60, 35}));
-        e.Drag(QPoint(60, 35) + c.travel, 200, 100);
-        EXPECT_EQ(Str(e.CropRect), Str(c.expected));
-    }
+    for (const auto& c : cases)
+        CheckDrag(czInside, {60, 35}, QPoint(60, 35) + c.travel, c.expected);
 }
 
 TEST(CropEditor, PressesBeforeAnyMove)
